The pieces that prepare a contract's text are also reused by letters and minutes, but the tests exercise them almost only the way a contract uses them. A change that suits contracts could break the other documents unnoticed. Please cover the shared behaviour directly: filling text from a differently ordered or empty table, client addresses and dates with gaps, signer blocks stored under other keys and without a provider line, editable modules built from attached ones, an attached entry's module id, when the signature place appears, and another document's page heading and footer. Existing checks must stay.

These tests look at text preparation from the contract's side. The placeholder slot ends in a call to `inlocuiestePlaceholdere` with a `Contract` and an optional `Client`, and the signer round trip ends by comparing the block read back with the block that was saved. Both are good checks of a contract. Neither says much about the smaller functions underneath, which letters and minutes call with their own tables, keys and headings.

That matters because the shared functions take parameters a contract leaves at their defaults. `continutDeSalvat` and `citesteContinut` accept a `CheiSemnatari`, `completeazaPlaceholdere` accepts any table, and `antetDinPagina2` accepts any heading. If one of them quietly started to assume the contract's values, checks written around a contract would probably still pass, while a letter would lose its signer or print the wrong heading.

I could build a whole letter or whole minutes here and compare the result, but that would pull in other records and mix their rules with these. Calling the shared functions directly is narrower, and a failure then names the piece at fault. The existing helpers `obj`, `listaPregatire`, `jsonPregatire` and `pngPregatire` already supply what the inputs need, so the only new helper is one for the signer keys.

For the table, the interesting property is that each step works on what the earlier steps left. I take the contract's own table, give the client the name `{{moneda}}` and the title `Nr. {{numar_contract}}`, and fill the same text twice. In the table's order the result is `EUR / Nr. [numar_contract] / [prestator]`. With the table reversed it is `[moneda] / Nr. 12/2025 / [prestator]`.

Reversing the existing table is better than typing a new one by hand. A hand-written table would have to settle how each placeholder is spelled in the first member of the pair, which is not what this case is about. The reversed list contains the same pairs, so any difference in the result comes from their order alone. An empty table is the remaining boundary: there, all three names in the text end up in square brackets.

The address and date functions deserve direct checks too, since each has a fallback of its own. A client with a street and a county but no town should give `Str. Mare 1, Vaslui`, with no empty part between the two. A client with none of the parts and a missing client should both give `kLipsaLung`. For dates I use the format `MM.yyyy`, so `2026-02-03 08:30:00` gives `02.2026`, and a text such as `azi` comes back as it is.

For `dataSauLipsa` I check only a missing date and a text that is not a date. The function takes no format argument, so the format it applies to a real date is its own choice, and I would rather not fix that a second time in this case. The two inputs I do use follow directly from its contract: the caller's blank is returned when there is no date, and unreadable text is kept.

The signer block is the most valuable addition. A block with an empty key for one line does not store that line, so a letter's entry holds a name, a function and the two switches. With the keys `semnatar_nume` and `semnatar_functie`, saving `Beta` and `Secretar` with the signature on should produce exactly those two lines beside `_semnatari`, `aplica_semnatura` and `aplica_stampila`. No `prestator` key should appear.

Reading that entry back cannot use the plain comparison with the saved block that the contract round trip makes. The provider's line was never stored, so it has to come from the current signers. I therefore expect the saved block with its `prestator` replaced by `P`, the current one. A reader that returned the default provider text would fail here, although it could still pass a round trip that starts from default signers.

A second read goes the other way and feeds an entry with the contract's keys to a reader that uses the letter's keys. The entry has `prestator` `X`, `beneficiar` `Y` and only the stamp on. Its lines are stored under unknown names, so the current lines stay, but the switches do not depend on those keys. The stamp therefore turns on, and the signature, which is on in the current block, turns off because the entry does not set it.

Attached modules need two checks. `idModulAtasat` should read a numeric `modul_id`, a plain `id` and a textual `"9"`, prefer `modul_id` when both keys exist, and give 0 when the entry names no module. The three entries of `trei` already have the first three forms, so they can be reused. The preference matters because an attached row may carry its own `id` next to the id of the module.

`moduleDinAtasate` builds on the same preference. An entry with `id` 50 and `modul_id` 7 must become an entry with `modul_id` 7, and `Plata în {{moneda}}` must become `Plata în EUR`. The `ordine` key should not reach the editable entry. I compare the whole compact JSON, so an extra key or a wrong id fails the check, and I keep placeholders out of the titles because the case is about filling the content.

For printing, the signature place depends on pairs: a switch counts only together with its own image. A data-driven slot can state this as a small table. The stamp switch with only a signature image must give no `casetaSemnatura`, while the stamp switch with the stamp image gives one of 170 × 85. Two images with both switches off give none. Counting the tagged items before checking their size keeps the empty rows meaningful.

The heading and footer can be checked without a contract or any dependence on font metrics. A flow with one text, a `PageBreak` and another text has exactly two pages. The heading `Adresa nr. 7` must be absent from the first page and present on the second, and the footers must read `Pagina 1 din 2` and `Pagina 2 din 2`. All of this lives in test code, so the program's behaviour does not change. The comment above the class should also say why some cases call a piece directly.

@@ -70,6 +70,17 @@
     co_return raspuns;
 }
 
+// The keys of a signer block that has only a name and a function, as a letter's has. The empty key
+// leaves the provider's line out; the other two differ from the contract's keys on purpose.
+contracte::CheiSemnatari cheiDouaLinii()
+{
+    contracte::CheiSemnatari chei;
+    chei.prestator.clear();
+    chei.beneficiar = u"semnatar_nume"_s;
+    chei.beneficiarFunctie = u"semnatar_functie"_s;
+    return chei;
+}
+
 // The record most cases start from. Several expectations lean on its details: "draft" is the
 // status that saving changes, the category differs from the title so that the fallback between
 // them is visible, and the two other dates differ from the registration date.
@@ -81,7 +92,8 @@
 } // namespace
 
 // The text of a contract: placeholders, the signer entry, the attached-module lists, the file
-// names and the PDF.
+// names and the PDF. Letters and minutes reuse the same pieces with tables, keys and headings of
+// their own, so some cases call a piece directly instead of going through a whole contract.
 class TstPregatireText final : public QObject
 {
     Q_OBJECT
@@ -178,6 +190,39 @@
         QCOMPARE(contracte::inlocuiestePlaceholdere(text, Contract::fromJson(c), cl), asteptat);
     }
 
+    // The order of the table decides what a value holding a placeholder becomes. The same pairs in
+    // reverse fill the number inside the title, but come too late for the currency in the name.
+    void replacementTable()
+    {
+        Contract contract = Contract::fromJson(obj(kContractPregatire));
+        contract.titlu = u"Nr. {{numar_contract}}"_s;
+        Client client;
+        client.denumire = u"{{moneda}}"_s;
+        const QString text = u"{{client_denumire}} / {{titlu_contract}} / {{prestator}}"_s;
+        const QList<std::pair<QString, QString>> tabel = contracte::tabelContract(contract, client);
+        QCOMPARE(contracte::completeazaPlaceholdere(text, tabel), u"EUR / Nr. [numar_contract] / [prestator]"_s);
+        const QList<std::pair<QString, QString>> invers(tabel.crbegin(), tabel.crend());
+        QCOMPARE(contracte::completeazaPlaceholdere(text, invers), u"[moneda] / Nr. 12/2025 / [prestator]"_s);
+        // With nothing to fill, only the last step is left.
+        QCOMPARE(contracte::completeazaPlaceholdere(text, {}),
+                 u"[client_denumire] / [titlu_contract] / [prestator]"_s);
+    }
+
+    // The address and the dates on their own, with the format and the blank given by the caller.
+    void addressAndDates()
+    {
+        Client client;
+        client.adresa = u"Str. Mare 1"_s;
+        client.judet = u"Vaslui"_s;
+        QCOMPARE(contracte::adresaClient(client), u"Str. Mare 1, Vaslui"_s);
+        QCOMPARE(contracte::adresaClient(Client()), contracte::kLipsaLung);
+        QCOMPARE(contracte::adresaClient(std::nullopt), contracte::kLipsaLung);
+        QCOMPARE(contracte::dataInFormat(u"2026-02-03 08:30:00"_s, u"MM.yyyy"_s), u"02.2026"_s);
+        QCOMPARE(contracte::dataInFormat(u"azi"_s, u"MM.yyyy"_s), u"azi"_s);
+        QCOMPARE(contracte::dataSauLipsa(std::nullopt, u"fără dată"_s), u"fără dată"_s);
+        QCOMPARE(contracte::dataSauLipsa(u"azi"_s, u"fără dată"_s), u"azi"_s);
+    }
+
     // The document date is the registration date, and the start date takes over when there is
     // none. The format applies to whichever is used, but a start date that cannot be read as a
     // date is returned unchanged.
@@ -282,6 +327,35 @@
         QCOMPARE(citit.semnatari, std::optional(s));
     }
 
+    // A signer block kept under other keys and without the provider's line.
+    void signersUnderOtherKeys()
+    {
+        const contracte::CheiSemnatari chei = cheiDouaLinii();
+        contracte::Semnatari s;
+        s.beneficiar = u"Beta"_s;
+        s.beneficiarFunctie = u"Secretar"_s;
+        s.aplicaSemnatura = true;
+        const QList<QJsonObject> salvat = contracte::continutDeSalvat({}, s, chei);
+        QCOMPARE(jsonPregatire(salvat),
+                 uR"([{"_semnatari":true,"aplica_semnatura":true,"aplica_stampila":false,)"
+                 uR"("semnatar_functie":"Secretar","semnatar_nume":"Beta"}])"_s);
+        contracte::Semnatari curent;
+        curent.prestator = u"P"_s;
+        curent.beneficiar = u"Alfa"_s;
+        curent.aplicaSemnatura = true;
+        // The provider's line was not stored, so it comes from the current signers.
+        contracte::Semnatari asteptat = s;
+        asteptat.prestator = curent.prestator;
+        QCOMPARE(contracte::citesteContinut(salvat, curent, chei).semnatari, std::optional(asteptat));
+        // Lines under the contract's keys are not this block's, but the switches are shared.
+        const QList<QJsonObject> strain = listaPregatire(
+            R"([{"_semnatari":true,"prestator":"X","beneficiar":"Y","aplica_stampila":true}])");
+        asteptat = curent;
+        asteptat.aplicaSemnatura = false;
+        asteptat.aplicaStampila = true;
+        QCOMPARE(contracte::citesteContinut(strain, curent, chei).semnatari, std::optional(asteptat));
+    }
+
     // Saving turns "draft" into "activ" but leaves another status such as "suspendat" alone. The
     // signature switch is overwritten by the argument in both cases.
     void recordAfterSave()
@@ -365,6 +439,12 @@
         // numeric "modul_id" and leave out other keys such as "titlu".
         const QList<QJsonObject> trei =
             listaPregatire(R"([{"modul_id":7,"ordine":0,"titlu":"A"},{"id":8,"ordine":1},{"modul_id":"9","ordine":2}])");
+        QCOMPARE(contracte::idModulAtasat(trei.at(0)), qint64(7));
+        QCOMPARE(contracte::idModulAtasat(trei.at(1)), qint64(8));
+        QCOMPARE(contracte::idModulAtasat(trei.at(2)), qint64(9));
+        // "modul_id" wins over the entry's own "id"; an entry that names no module gives 0.
+        QCOMPARE(contracte::idModulAtasat(obj(R"({"id":50,"modul_id":7})")), qint64(7));
+        QCOMPARE(contracte::idModulAtasat(obj(R"({"titlu":"A"})")), qint64(0));
         QList<QJsonObject> lista = trei;
         // A destination equal to the list size puts the entry last: 7, 8, 9 becomes 8, 9, 7, and
         // "ordine" is counted again from 0.
@@ -390,6 +470,21 @@
         QCOMPARE(jsonPregatire(contracte::listaCuModul(amestec, 4)),
                  uR"([{"modul_id":3,"ordine":7},{"modul_id":6,"ordine":1},{"modul_id":4,"ordine":2}])"_s);
         QCOMPARE(jsonPregatire(contracte::listaCuModul({}, 4)), uR"([{"modul_id":4,"ordine":0}])"_s);
+    }
+
+    // The editable entries keep the title, the filled content and the module's id, nothing else.
+    void modulesToEdit()
+    {
+        const Contract c = Contract::fromJson(obj(kContractPregatire));
+        const QList<QJsonObject> atasate = listaPregatire(
+            R"([{"id":50,"modul_id":7,"ordine":0,"titlu":"Plata","continut":"Plata în {{moneda}}"},)"
+            R"({"id":8,"ordine":1,"titlu":"Obiect","continut":"{{titlu_contract}}, {{anexa}}"}])");
+        const QList<QJsonObject> module = contracte::moduleDinAtasate(atasate, [&c](const QString &text) {
+            return contracte::inlocuiestePlaceholdere(text, c, std::nullopt);
+        });
+        QCOMPARE(jsonPregatire(module),
+                 uR"([{"continut":"Plata în EUR","modul_id":7,"titlu":"Plata"},)"
+                 uR"({"continut":"Servicii IT, [anexa]","modul_id":8,"titlu":"Obiect"}])"_s);
     }
 
     void moduleCandidates()
@@ -537,6 +632,62 @@
         }
     }
 
+    // The signature place appears only when a switch is on and the image of that switch is there.
+    void signaturePlace_data()
+    {
+        QTest::addColumn<bool>("semnatura");
+        QTest::addColumn<bool>("stampila");
+        QTest::addColumn<bool>("imagineSemnatura");
+        QTest::addColumn<bool>("imagineStampila");
+        QTest::addColumn<int>("casete");
+        QTest::newRow("switches on, no images") << true << true << false << false << 0;
+        QTest::newRow("images, switches off") << false << false << true << true << 0;
+        QTest::newRow("stamp on, signature image only") << false << true << true << false << 0;
+        QTest::newRow("stamp on with its image") << false << true << false << true << 1;
+        QTest::newRow("both on, stamp image only") << true << true << false << true << 1;
+    }
+
+    void signaturePlace()
+    {
+        QFETCH(bool, semnatura);
+        QFETCH(bool, stampila);
+        QFETCH(bool, imagineSemnatura);
+        QFETCH(bool, imagineStampila);
+        QFETCH(int, casete);
+        contracte::DocumentPdf d;
+        d.semnatari.aplicaSemnatura = semnatura;
+        d.semnatari.aplicaStampila = stampila;
+        if (imagineSemnatura)
+            d.semnatura = pngPregatire(Qt::blue, QSize(200, 100));
+        if (imagineStampila)
+            d.stampila = pngPregatire(Qt::red, QSize(100, 100));
+        pdf::Document doc;
+        contracte::construiestePdf(doc, d);
+        const QList<pdf::PlacedItem> locuri =
+            doc.layout(pdf::Document::Record::Items).tagged(u"casetaSemnatura"_s);
+        QCOMPARE(locuri.size(), casete);
+        for (const pdf::PlacedItem &loc : locuri)
+            QCOMPARE(loc.rect.size(), QSizeF(170, 85));
+    }
+
+    // The heading and the footer on a flow that is not a contract's; the break fixes two pages.
+    void headingAndFooter()
+    {
+        pdf::Document doc;
+        pdf::Flow &flow = doc.addFlow(pdf::PageSetup::a4Portrait(50));
+        contracte::antetDinPagina2(flow, u"Adresa nr. 7"_s);
+        contracte::subsolPagini(flow);
+        flow.add(pdf::Text(u"unu"_s));
+        flow.add(pdf::PageBreak());
+        flow.add(pdf::Text(u"doi"_s));
+        const pdf::LayoutInfo info = doc.layout(pdf::Document::Record::Items);
+        QCOMPARE(info.pageCount, 2);
+        QVERIFY(!info.pageText(1).contains(u"Adresa nr. 7"_s));
+        QVERIFY(info.pageText(1).contains(u"Pagina 1 din 2"_s));
+        QVERIFY(info.pageText(2).contains(u"Adresa nr. 7"_s));
+        QVERIFY(info.pageText(2).contains(u"Pagina 2 din 2"_s));
+    }
+
     // Both resource paths must hold the same bytes, so code that loads either name gets the same
     // regular face. The document fonts must also load with boldUsesRegular off, so that headings
     // are not set in the regular face.
